Dropping a file whose path is longer than 260 bytes on a folder of the Treasure window offers the host only the first 260 bytes. That shortened path names a different file: usually one that does not exist, at worst a neighbour that then gets imported in its place. The cut can also split an accented letter in the refusal box.

Such a file should not be offered to the host at all. It should be refused like any other, with the box saying that the file name is too long. The box should show a readable, shortened form of the path that still ends with the file's own name. Paths of up to 260 bytes must behave as they do now.

The loop in ImportDroppedFiles takes each name by value and resizes it to kMaxPath when it is longer than 260 bytes. Everything after that works on the shortened copy: it goes to ImportDroppedFile, and it also goes into the kCannotAccept text. Nothing records that the name was cut, so neither the host nor the user can tell that the path is no longer the one that was dropped.

A shortened path is not an approximation of the original, because it identifies another file. Take a 264-byte path that ends in "photo.jpg.bak". The present lines keep 260 bytes, so the host is asked to import the path ending in "photo.jpg". If that file exists beside the backup, the host can import it, and accepted goes up for a file that nobody dropped. If it does not exist, the host presumably refuses, and the box then blames a path that the user never chose.

The second fault is in the text. The resize counts bytes, while the strings here are UTF-8. If an "é" occupies bytes 260 and 261 of a path, the resized name keeps only its first byte, so the refusal contains an invalid sequence. The frame decodes accented texts with wxString::FromUTF8, so a box given such a text probably shows little or nothing of it. GenerateFolderPath already steps back to a character boundary before it cuts, but the loop over dropped files does not.

Moving the cut to a character boundary would repair only the second fault, since the host would still receive the wrong path. Passing the whole name on would avoid the cut, but it would send the host names longer than this function has ever sent, and a host may well rely on that limit. Refusing is the choice that keeps the limit and never names the wrong file. The library already has the sentence for it, kNameTooLong, so no new wording is needed. I put the check in ImportDroppedFiles, where the limit is applied today, and leave ImportDroppedFile as the plain question to the host.

The refusal still has to show which file it means, and a path of several thousand bytes does not belong in a message box. Keeping only the beginning would be a poor choice, because two files from the same deep folder would look identical. ShownName therefore drops the middle: it keeps up to 60 bytes of the start and up to 197 of the end, with "..." between them, so the result never exceeds 260 bytes. At both cuts it moves to the start of a character, which can only shorten the kept parts. The test for that is the one GenerateFolderPath spells out inline, so I give it a name, StartsCharacter, and use it in both places; the folder path is still cut exactly where it is now.

With the 264-byte example, the new lines make no call to the host. The box shows bytes 0 to 59, then "...", then everything from byte 67 on, assuming plain ASCII, so "photo.jpg.bak" stays readable. The next line says "Nom de fichier trop long." A path of exactly 260 bytes fails the greater-than comparison, so it is offered whole and, if refused, is shown whole.

The error record is still reset for each file before any call to the host. An overlong name that follows a failed import therefore does not pick up the previous file's reason, and since the host is not called for it, no new reason appears either. If the drop is on a gallery's root, the sentence about files going into folders still follows, and both statements are true there. The remaining files of the drop are handled as usual, and accepted counts just those that the host imported.

A test should use a fake host callback that records the names it receives. It should drop a 260-byte name and a 261-byte name together, then check that only the first arrives, unaltered, and that the second produces one box containing kNameTooLong and the end of its path. A further case should place two-byte letters across both cuts and check that the box text is valid UTF-8. A third should let an import fail with a recorded reason just before an overlong name, and check that the reason appears only in the first box.

@@ -12,7 +12,25 @@
 namespace treasure {
 
 namespace {
+// The longest file name the host is offered, in bytes; a refusal shows no more of a name than that either.
 constexpr std::size_t kMaxPath = 260;
+// What a refusal shows of a longer name: this much of its start, "...", and this much of its end.
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = kMaxPath - kShownHead - 3;
+
+// Whether a UTF-8 character starts at this byte (and a text may be cut before it).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A file name as a refusal shows it. One too long for the host loses its middle, so that where it comes
+// from and the file's own name can both be read; the cuts fall between characters.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxPath) return name;
+  std::size_t head = kShownHead;
+  while (head > 0 && !StartsCharacter(name[head])) --head;
+  std::size_t tail = name.size() - kShownTail;
+  while (tail < name.size() && !StartsCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
 }  // namespace
 
 int CallHost(DWORD code, std::uintptr_t param, std::intptr_t p1, void* p2) {
@@ -31,15 +49,17 @@
   const std::string folder_path = GenerateFolderPath2(folder);
   int accepted = 0;
   std::vector<std::string> refusals;
-  for (std::string name : files) {
-    if (name.size() > kMaxPath) name.resize(kMaxPath);
+  for (const std::string& name : files) {
+    // Cut to the host's limit, the name would be another file's: a longer one is refused without asking.
+    const bool too_long = name.size() > kMaxPath;
     // What the host's import left in the error record (a save that failed says why) goes under the text.
     c32ResetDLLErrInfo();
-    if (ImportDroppedFile(name, folder_path)) {
+    if (!too_long && ImportDroppedFile(name, folder_path)) {
       ++accepted;
       continue;
     }
-    std::string text = format_message(text::kCannotAccept, name);
+    std::string text = format_message(text::kCannotAccept, ShownName(name));
+    if (too_long) text += std::string("\n") + text::kNameTooLong;
     if (auto record = c32GetDLLErrInfo(); record && record->has_text && !record->text.empty())
       text += "\n" + record->text;
     // A gallery's root has no folder path for the host: the refusal says where files go.
@@ -66,7 +86,7 @@
   for (CKFolder* f = folder; f != nullptr; f = f->GetParent()) path = "\\" + f->GetFolderName() + path;
   // Cut at a character boundary: the texts are UTF-8 here.
   std::size_t n = std::min<std::size_t>(path.size(), 255);
-  while (n > 0 && n < path.size() && (static_cast<unsigned char>(path[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && n < path.size() && !treasure::StartsCharacter(path[n])) --n;
   path.copy(out, n);
   out[n] = '\0';
   return 1;
